The control panel picture prints ticks, a caption and a value well for each knob, but nothing says what the two ends of the scale mean. That is most confusing on PAN, where left and right are left to guesswork. Mark the ends L and R for pan, and - and + for the other knobs.

For each knob cell, the loop over `cells` draws ticks, then a caption, then a value well, as its comment says. No text belongs to the scale itself. A user looking at PAN sees a symmetrical set of ticks and has to turn the knob to learn which end is left. The other knobs are easier to guess, but a small - and + make the direction explicit and keep the panel consistent.

The marks belong in this loop because `centre` and `unit` already describe where the knob lands on the picture, so they follow the ticks if a cell in the layout table moves. I considered putting them in the knob frames, but the generator writes a single knob strip, and L and R would be wrong for any knob other than pan. A new column in the layout table would also work, but with one exception a comparison against `c.name` is enough. The table names that cell `pan`, so the test is exact.

Each mark sits level with the tip of its end tick and 16 pixels further out. Placing it straight along the radius would push it down towards the value well. For pan, `unit` should come to about 1.25, which gives a tip radius of about 53.4 pixels. The L is then centred about 53.7 pixels left of the knob's centre and 37.7 below it, and the R mirrors it. Today that spot holds no text. For `semitones` the same code prints - and +. The marks use their own 22-pixel font and `secondaryText`, and the caption code sets its font and colour again right afterwards, so captions keep their look.

The LED cell has no scale and must stay without marks; it probably leaves the loop before the ticks, which is worth confirming. I also assume that the low end of the pan parameter is left, and this needs checking against the parameter definition. A test can draw the panel, check that the image size is unchanged, and look for mark-coloured pixels in the two small squares beside the pan knob.

@@ -264,7 +264,11 @@
         }
     }
 
-    // The LED cell gets only a caption; every other cell gets ticks, a caption and a value well.
+    // Smaller than the captions, so the end marks read as part of the scale.
+    const auto endMarkFont = makeFont (fonts.bold, 22.0f);
+
+    // The LED cell gets only a caption; every other cell gets ticks, end marks, a caption and a
+    // value well.
     for (const auto& c : cells)
     {
         const auto frame = frameBoundsInCell (c, W, H);
@@ -303,6 +307,19 @@
             g.strokePath (tick, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
 
+        // End marks beside the two outer ticks: left and right for pan, less and more for the rest.
+        const bool isPan = juce::String (c.name) == "pan";
+        g.setFont (endMarkFont);
+        g.setColour (secondaryText);
+        for (const bool atEnd : { false, true })
+        {
+            // Level with the tick's tip and 16 pixels further out, which keeps it above the value well.
+            const auto tip = centre.getPointOnCircumference (31.5f * unit + 14.0f, atEnd ? knobEndAngle : knobStartAngle);
+            const juce::String mark = atEnd ? (isPan ? "R" : "+") : (isPan ? "L" : "-");
+            g.drawText (mark, juce::Rectangle<float> (24.0f, 24.0f).withCentre (tip.translated (atEnd ? 16.0f : -16.0f, 0.0f)),
+                        juce::Justification::centred, false);
+        }
+
         // Caption above the knob.
         g.setFont (captionFont);
         g.setColour (text.withAlpha (0.8f));
